The UTF-16/UTF-8 conversions guess the size of their result from the number of input units, and the guess only fits ASCII. Japanese text going to UTF-8 needs three bytes per unit, so the string outgrows its reservation and is reallocated along the way. `AppendUtf8` on its own reserves nothing. In the other direction, the same text gets a buffer three times longer than it needs, and the returned string keeps it. Please make both conversions size the destination from what the text really needs, growing it at most once per call. The converted text must stay exactly as it is today, including the result for malformed input.

The two directions share one sizing rule, which is `out.reserve(text.size())`. `ToUtf8` applies it to UTF-16 units and `FromUtf8` applies it to UTF-8 bytes. The rule is exact when every character is ASCII, because one unit is then one byte. For any other text it is wrong, and it is wrong in opposite ways for the two functions.

Towards UTF-8 the reservation is too small. The branches in `AppendUtf8` emit two bytes from 0x80, three from 0x800 and four from 0x10000. A text of 100 hiragana units such as U+3042 needs 300 bytes, while `ToUtf8` reserves 100. The rest is found by growth inside `out +=`, which copies the bytes written so far each time. With a library that doubles its capacity, 100 becomes 200 and then 400, so there are two further allocations after the first.

`AppendUtf8` called directly has no reservation at all. The profile code appends a line and then its line ending to one growing string, so for that caller every byte goes through `+=` with its own capacity check. Whatever I do here has to suit repeated small appends as well as one large conversion.

Towards UTF-16 the reservation is too large. The same hiragana text arrives as 300 bytes, so `FromUtf8` reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The string is returned with that capacity, so a caller that keeps the result keeps the unused two thirds too. The file list and the system error text both go through this function, and names and messages are just where non-ASCII text is likely.

The simplest remedy would be a worst-case reservation of three bytes per UTF-16 unit. That stops the reallocations, but it wastes two thirds of the buffer for plain ASCII paths, which are probably the most common input. It also does nothing for `FromUtf8`, where the bound of one unit per byte is already the worst case. The other remedy is to shrink afterwards, which costs a second allocation and a copy. Measuring first is the only one of these that gives the right size in both directions.

The danger with measuring is that the count and the writing can come to disagree. If a separate counting function treated an unpaired surrogate differently from the writer, the result would have stray zero characters at its end or the writer would run past the string. I therefore want one decoding loop per direction, used for both purposes. `DecodeUtf16` and `DecodeUtf8` are the existing loops turned into small templates that pass each code point to a callable `put`. The first call adds up lengths and the second writes. Since both calls run the same loop over the same input, they see the same code points in the same order.

This also keeps the risk low. The decoding rules stay where they are inside the loops, and only what happens to `c` afterwards changes. An unpaired surrogate is still turned into 0xFFFD before `put` receives it, so it is measured as three bytes and written as EF BF BD. In the UTF-8 loop, a failed sequence still sets `len` to 1, and `i += len` still follows the handling of the character, so the position advances as it does now.

In `AppendUtf8` I measure, remember `out.size()` as `start`, resize to `start + size` and write through a pointer that begins at `start`. I choose `resize` over `reserve` on purpose. A `reserve` for the exact total on each append may, in some standard libraries, defeat geometric growth, and then the profile writer would reallocate for almost every line. The usual implementations of `resize` grow geometrically when they have to enlarge. The price is that the new bytes are zero-filled before they are overwritten, which is cheap next to a reallocation. `ToUtf8` then needs no reservation of its own, because `AppendUtf8` enlarges the empty string in a single step.

`FromUtf8` can construct its result at the measured size, counting two units for a code point from 0x10000 and one unit otherwise. Writing through `out.data()` is fine for both string types, because the mutable overload exists since C++17 and `std::string_view` already requires that version. The branch that splits a value into a surrogate pair modifies `c`, and this still works because the lambda takes `c` by value.

Take the two units D83D DE00, which stand for U+1F600. Today `ToUtf8` reserves 2 and appends F0 9F 98 80, so four bytes go into a reservation made for two. With the measuring walk, `size` becomes 4, the string is resized to 4 and the same four bytes are written. In the other direction those four bytes reserve four units today and fill two. Under the new code `size` is 2, and the string is built with two units holding D83D and DE00. In a string this short the library's internal buffer probably hides the difference, but the arithmetic is the same for long text.

The cost is a second walk over the input. For ASCII, where today's reservation in `ToUtf8` and `FromUtf8` is already exact, this is extra work in exchange for writing without a capacity check per character. I expect the two to be close for the short names and paths these functions mostly handle, but I have not measured it, so I make no claim of a speedup there. The firm gain is in allocations and in the memory that results hold on to.

A few edge cases deserve a check. Empty input gives a size of 0, so `AppendUtf8` leaves `out` as it was and `FromUtf8` returns an empty string. A zero unit inside the text counts as one byte and is written as one, so embedded zeros survive. If the allocation fails in `AppendUtf8`, `out` now keeps its old content, whereas today it may already hold part of the text.

Tests should pin the output first, since it must not move: text of one, two, three and four bytes per character in both directions, an unpaired surrogate at the end and in the middle, and a UTF-8 sequence cut off by the end of the text. Each result should be compared by size as well as by content, because a miscount would show up as trailing zeros. An append onto a string that already has content should confirm that the prefix is intact and that the new bytes start right after it. I would not assert an exact capacity, because the standard lets a library round it up.

@@ -1,7 +1,8 @@
 /*
  * Measures and copies bounded UTF-16 text and converts between UTF-16 and UTF-8. Both conversions
  * accept malformed input: what can't be decoded becomes U+FFFD and the conversion goes on, so they
- * report no error.
+ * report no error. Each reads its input twice, once to measure the result and once to write it, so
+ * the destination grows at most once.
  */
 #include "platform/WideText.h"
 
@@ -33,12 +34,16 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
 
-void AppendUtf8(std::string& out, std::u16string_view text)
+namespace {
+
+// Hands the code points of text to put, in order. Measuring and writing both use this loop, so they
+// can't disagree about malformed input.
+template <typename Put>
+void DecodeUtf16(std::u16string_view text, Put put)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
@@ -51,28 +56,48 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // unpaired surrogate
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        put(c);
     }
 }
 
-std::u16string FromUtf8(std::string_view text)
+}  // namespace
+
+void AppendUtf8(std::string& out, std::u16string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t c) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    // Not an exact reserve: that could reallocate on every call when a long text is built up from
+    // many small appends.
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* p = out.data() + start;
+    DecodeUtf16(text, [&p](uint32_t c) {
+        if (c < 0x80) {
+            *p++ = char(c);
+        } else if (c < 0x800) {
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+        }
+    });
+}
+
+namespace {
+
+// The counterpart of DecodeUtf16 for UTF-8 input.
+template <typename Put>
+void DecodeUtf8(std::string_view text, Put put)
+{
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = text[i];
@@ -109,16 +134,29 @@
             else
                 len = 1;
         }
+        put(c);
+        i += len;
+    }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text)
+{
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out(size, u'\0');
+    char16_t* p = out.data();
+    DecodeUtf8(text, [&p](uint32_t c) {
         if (c >= 0x10000) {
             // Values above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which splits into
             // D83D and DE00.
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            *p++ = char16_t(0xD800 + (c >> 10));
+            *p++ = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
+            *p++ = char16_t(c);
         }
-        i += len;
-    }
+    });
     return out;
 }
